When a check in the NTLMv2 logon test fails, the output says little about the cause. The four table cases share one expression, so a failure does not tell which account was tried, and the returned status has no readable name. A refused change to `userAccountControl` is reported only as false, and so is a directory that cannot check NTLM logons. Make these failures explain themselves: the domain, user, password and both statuses by name for each logon, the server's code and diagnostic for the refused change, and the reason the account source is missing. What is checked must stay the same.

The test sends a series of logons through `validateNtlmLogon` and compares each returned `ntlm::LogonStatus` with the expected one in `EXPECT_EQ`. The checks themselves are right. The weakness is what they say on failure, because they rely on gtest to print the values, and the values alone do not identify what went wrong.

The loop over the table shows this most clearly. All its cases go through one `EXPECT_EQ`, whose text is `request(k.domain, k.user, k.password)` against `k.status`, so the expression and the line number are identical whichever case fails. `LogonStatus` is an `enum class` declared without a stream operator, so gtest probably falls back to dumping its bytes. Whoever reads the log has to map a number back to an enumerator and then guess the row from the expected value.

Take the row `CORP`, `alice`, `wrong`, which expects `WrongPassword`, and suppose the directory answers `NoSuchUser`. Today the failure shows the `k.` expressions and two unnamed values, 1 for the expected status and 2 for the returned one, in whatever form gtest gives them. With the new check the message names user `alice`, domain `CORP` and password `wrong`, and ends in "got NoSuchUser, expected WrongPassword". That already points at the account lookup rather than the hash comparison.

I put this in the fixture as a helper, `answers`, that builds the request, runs the logon and returns a `::testing::AssertionResult`. An `EXPECT_TRUE` around it keeps the non-fatal behaviour of the present `EXPECT_EQ`, so a failing row does not stop the rows after it. Streaming `k.domain` and the rest after the loop's `EXPECT_EQ` would be smaller, but it would still leave the statuses unnamed, and the two checks outside the loop would need the same text again. A `PrintTo` overload for `LogonStatus` is the other candidate. It would have to live in namespace `ntlm` to be found, and if another test file printed the same enum without it, the two would instantiate gtest's printer differently. A helper local to the fixture avoids that risk.

The names come from a small `statusName` switch covering all six enumerators, including `AccountLocked` and `Unavailable`, which no case here expects. Those two matter precisely because an unexpected answer is what the message has to explain. There is a fallback text after the switch for a value outside the enum, so the function always returns something printable. For the UTF-16 strings I use `::testing::PrintToString`, which saves me writing a conversion in the test. The passwords belong to the test's own accounts, and `alice` is tried with both a right and a wrong one, so printing the password helps tell those logons apart.

The change to `userAccountControl` has a similar gap. `ASSERT_TRUE` wraps the whole `modify` call and looks only at `.ok()`, so the `dirsvc::Result` is thrown away together with its `code` and `diagnostic`. If the directory refused with code 50, say, the output today would be the call's source text and the word false. Keeping the result in a local lets the assertion print 50 and the diagnostic after it. It has to remain an `ASSERT`, since the `AccountDisabled` check that follows means nothing if the account was never disabled.

The cast to `ntlm::AccountSource` can give null for two reasons: `dir_` itself is null, or the directory does not implement the interface. The present `ASSERT_TRUE(source)` cannot tell them apart, and they lead to different places, the first to the set-up and the second to the directory class. A short message that looks at `dir_` separates them. It is evaluated only when the assertion fails.

No expectation changes: each domain, user and password keeps its expected status, and the `userSid` and `groupSids` checks still read the `out` filled by the first logon, which is why `answers` takes it by reference. The existing cases pin down that the helper accepts the right status. The failure texts have no test of their own, so the simplest way to see one is to alter an expected status locally and read the output.

@@ -32,6 +32,36 @@
         rq.ntResponse = std::string(proof.begin(), proof.end()) + blob;
         return rq;
     }
+
+    // The enumerator's name, so that a failure reads as a status and not as a number.
+    static char const* statusName(ntlm::LogonStatus status) {
+        switch (status) {
+        case ntlm::LogonStatus::Success: return "Success";
+        case ntlm::LogonStatus::WrongPassword: return "WrongPassword";
+        case ntlm::LogonStatus::NoSuchUser: return "NoSuchUser";
+        case ntlm::LogonStatus::AccountDisabled: return "AccountDisabled";
+        case ntlm::LogonStatus::AccountLocked: return "AccountLocked";
+        case ntlm::LogonStatus::Unavailable: return "Unavailable";
+        }
+        return "an unknown status";
+    }
+
+    // Whether `source` answers the logon with `expected`; a failure tells the account, the
+    // password and both statuses.
+    static ::testing::AssertionResult answers(ntlm::AccountSource& source,
+                                              std::u16string const& domain,
+                                              std::u16string const& user,
+                                              std::u16string const& password,
+                                              ntlm::LogonStatus expected, ntlm::LogonResult& out) {
+        auto status = source.validateNtlmLogon(request(domain, user, password), out);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "user " << ::testing::PrintToString(user) << " of domain "
+               << ::testing::PrintToString(domain) << " with password "
+               << ::testing::PrintToString(password) << ": got " << statusName(status)
+               << ", expected " << statusName(expected);
+    }
 };
 
 TEST_F(NtlmLogon, ChecksResponsesWhereTheHashIs) {
@@ -39,10 +69,10 @@
     // The directory must also act as an NTLM account source; otherwise the cast gives null and the
     // test stops.
     auto source = std::dynamic_pointer_cast<ntlm::AccountSource>(dir_);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << (dir_ ? "dir_ is not an ntlm::AccountSource" : "dir_ is null");
     ntlm::LogonResult out;
-    EXPECT_EQ(source->validateNtlmLogon(request(u"CORP", u"alice", u"Alice-Pass-1"), out),
-              ntlm::LogonStatus::Success);
+    EXPECT_TRUE(answers(*source, u"CORP", u"alice", u"Alice-Pass-1", ntlm::LogonStatus::Success,
+                        out));
     EXPECT_FALSE(out.userSid.empty());
     EXPECT_GE(out.groupSids.size(), 3u); // Staff, Domain Users, Everyone, ...
     // the hash the directory keeps is the NT hash the package computes
@@ -59,15 +89,16 @@
              {u"CORP", u"alice", u"wrong", ntlm::LogonStatus::WrongPassword},
              {u"CORP", u"nobody", u"x", ntlm::LogonStatus::NoSuchUser},
              {u"NOWHERE", u"alice", u"Alice-Pass-1", ntlm::LogonStatus::NoSuchUser}})
-        EXPECT_EQ(source->validateNtlmLogon(request(k.domain, k.user, k.password), out), k.status);
+        EXPECT_TRUE(answers(*source, k.domain, k.user, k.password, k.status, out));
     auto c = admin();
     // 66050 is 0x10202, which includes the disabled bit, so the same correct response now returns
     // AccountDisabled.
-    ASSERT_TRUE(c->modify(change(std::string("CN=Alice,OU=Tesk,") + kCorp,
-                                 {{dirsvc::ModOp::Replace, "userAccountControl", {"66050"}}}))
-                    .ok());
-    EXPECT_EQ(source->validateNtlmLogon(request(u"CORP", u"alice", u"Alice-Pass-1"), out),
-              ntlm::LogonStatus::AccountDisabled);
+    auto changed = c->modify(change(std::string("CN=Alice,OU=Tesk,") + kCorp,
+                                    {{dirsvc::ModOp::Replace, "userAccountControl", {"66050"}}}));
+    ASSERT_TRUE(changed.ok()) << "userAccountControl not replaced, LDAP code " << changed.code
+                              << ": " << changed.diagnostic;
+    EXPECT_TRUE(answers(*source, u"CORP", u"alice", u"Alice-Pass-1",
+                        ntlm::LogonStatus::AccountDisabled, out));
 }
 
 } // namespace embedded::test
